Opening the vehicle list leaves no trace of its own. When a list comes up empty, is slow or fails, nothing records which of the five statements ran, how many rows it gave or how long it took. A statement value outside the enum also yields an empty text silently.

Please report openings, failed openings and such unknown values under the logging category `hb.vehicles.carlist`. Successful openings should stay quiet unless debug output is enabled for that category. The summary of a search must not contain the typed text. Statement texts, results and exceptions must stay as they are.

`load()` works out whether the statement is one of the two searches and then hands everything to `data::openLines` in a single call. Nothing is recorded before or after that call. If it throws, the exception passes through without the name of the statement being noted. If it succeeds, the row count is known only to whoever looks at the query afterwards, and the time spent is not kept at all. `lines()` has a similar silent spot: a value outside the five cases falls out of the switch and an empty list is returned.

This matters because the five statements serve the same list and are easily confused from the outside. The error guard around the command handlers shows a text to the user, but that text probably comes from the database layer, which knows the SQL and not the `Statement` value behind it. `load()` has the statement, the search text and the opened query together, so it is the natural place to report. Logging inside `data::openLines` would cover more lists, but it would lose the enum name and reach into a function that other lists probably share.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching the program. The default threshold is `QtInfoMsg`, so warnings appear by default while the debug message for a successful opening does not. A logging rule `hb.vehicles.carlist.debug=true` turns the latter on. A failed opening and an unknown statement value are warnings, because somebody looking into a problem wants them without having prepared for it.

The search text needs care. A user of this list may well type a person's name or a plate number, and that should not end up in a log just because a search was slow. The summary therefore gives only the length of the text and says whether it contains "%" or "_". Those two characters stay wildcards when typed, as the header documents for `pattern()`, so their presence can explain a result that is larger than expected. The length also makes an empty search recognisable, which matters because an empty text still counts as a search here.

Take `load(query, Statement::Search, "A_1")`. Today it opens the query and says nothing. With debug output enabled for the category, the same call also logs "Search, search text of length 3 with wildcards opened with", followed by the row count and the elapsed milliseconds. For `Statement::Basic` the summary is just "Basic", even if a caller passes a search text, because `searched` is false and that text is not used for the query either.

Now take `static_cast<Statement>(9)` passed to `lines()`. Today the result is an empty list and there is no hint of why. Afterwards the result is still an empty list, but a warning says that there is no statement text for the value 9. If that value comes through `load()`, the warning precedes whatever `data::openLines` does with an empty list, and the summary calls the statement "unknown". I keep the empty return instead of throwing, since a new exception would change what callers get.

On failure I catch `const std::exception&`, log the summary, the elapsed time and `what()`, and rethrow with a bare `throw`, so the same exception object goes on with its dynamic type intact. The program's `Error` derives from `std::runtime_error`, so it is covered, and so is a failed allocation. An exception of an unrelated type would pass unlogged, which I accept. An opening that the user interrupts probably arrives as an exception too and would then be logged as a warning. The message in `what()` is logged as it stands; since the pattern is bound as a parameter, it probably does not repeat the typed text, but that is worth checking against the database layer.

The cost is small. `qCDebug` does not evaluate its arguments while the category is disabled, so the summary is not built for a normal opening, and only a `QElapsedTimer` is started. `recordCount()` merely returns the size of the row vector. The measured time covers the whole of `data::openLines`, including any views that react to the query's signals, so it is the wait of the caller and not pure database time. The benchmark translates the result of `lines()` directly for a valid statement, so it neither logs nor gets a different text.

A test should install a message handler and enable the debug rule for the category. It should pin that a search logs its statement name and text length without the text itself, and that the row count equals `recordCount()`. A second case should make the opening fail and check that one warning from this category appears and that the original exception type still reaches the caller. A third should pass an out-of-range value to `lines()` and expect both the warning and the empty list.

@@ -2,16 +2,56 @@
  * Builds the statement text of the vehicle list as lines and opens a query on it. lines() chooses
  * the text per Statement, and the two joined statements reuse one select list. load() feeds those
  * lines to data::openLines, passing the search text only for the two searches, and pattern() hands
- * the text on to data::searchPattern.
+ * the text on to data::searchPattern. load() reports each opening, and lines() an unknown
+ * statement value, to the logging category hb.vehicles.carlist.
  */
 #include "vehicles/carlist.h"
 
 #include "data/query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace hb {
 
 namespace carlist {
 namespace {
+
+// Warnings are shown by default; the logging rule "hb.vehicles.carlist.debug=true" adds a message
+// for every successful opening.
+Q_LOGGING_CATEGORY(lcCarList, "hb.vehicles.carlist", QtInfoMsg)
+
+const char* statementName(Statement statement)
+{
+    switch (statement) {
+    case Statement::Basic:
+        return "Basic";
+    case Statement::AfterEntry:
+        return "AfterEntry";
+    case Statement::Joined:
+        return "Joined";
+    case Statement::Search:
+        return "Search";
+    case Statement::JoinedSearch:
+        return "JoinedSearch";
+    }
+    return "unknown";
+}
+
+// What the log says of an opening. Of a search text it gives only the length and whether "%" or
+// "_" act as wildcards in it, as the text itself can be a person's name.
+QString summary(Statement statement, bool searched, const QString& searchText)
+{
+    QString text = QLatin1String(statementName(statement));
+    if (searched) {
+        text += QStringLiteral(", search text of length %1").arg(searchText.size());
+        if (searchText.contains(QLatin1Char('%')) || searchText.contains(QLatin1Char('_')))
+            text += QStringLiteral(" with wildcards");
+    }
+    return text;
+}
 
 // The select list of the joined view, one line per group of columns; every
 // continuation line starts with a blank. The columns after 还款总金额 make the
@@ -60,6 +100,7 @@
     }
     // Reached only for a value outside the five cases of the enum; no statement lines are returned
     // then.
+    qCWarning(lcCarList) << "no statement text for the value" << static_cast<int>(statement);
     return {};
 }
 
@@ -73,7 +114,17 @@
     // Basic, AfterEntry and Joined get std::nullopt, so no :t is bound for them; an empty search
     // text still counts as a search.
     const bool searched = statement == Statement::Search || statement == Statement::JoinedSearch;
-    data::openLines(query, lines(statement), searched ? std::optional(searchText) : std::nullopt);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data::openLines(query, lines(statement), searched ? std::optional(searchText) : std::nullopt);
+    } catch (const std::exception& error) {
+        qCWarning(lcCarList).noquote() << "opening" << summary(statement, searched, searchText)
+                                       << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcCarList).noquote() << summary(statement, searched, searchText) << "opened with"
+                                 << query.recordCount() << "rows in" << timer.elapsed() << "ms";
 }
 
 } // namespace carlist
